Poses built from monitor matrices can show a wrong rotation. If the rotation block carries a scale, the resulting angle is off, and a block of zeros becomes a half turn, although the comment promises no rotation. Scaled matrices should give their true rotation. Blocks that hold no usable rotation, mirrored ones included, should give none, so that the viewer does not show turns the stream never described.

The function `rigid` turns a 4x4 matrix into an isometry by converting the 3x3 block straight into an `Eigen::Quaterniond` and then normalizing the quaternion. That conversion assumes a pure rotation: it adds 1 to a sum of diagonal elements before taking a square root. If the block is a rotation times a scale, the 1 is not scaled along with the rest, so the ratio between the scalar and vector parts is wrong. Normalizing afterwards fixes only the length of the quaternion, not its angle.

Take a quarter turn about z with a scale of 2, so that the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so w is about 0.866 and z about 1.155, which after normalizing is a turn of about 106 degrees instead of 90. A block of zeros is the second case. Its trace is 0, so Eigen takes the branch for a non-positive trace and produces x = 0.5 with the other coefficients 0. The norm is positive, the check `turn.norm() > 0` passes, and the pose gets a half turn about x. The existing comment says that such a matrix keeps no rotation, but the check looks at the quaternion, where the zeros of the matrix are no longer recognizable.

I therefore judge the matrix before converting it. Each column of the block is one axis of the frame, so I divide each by its own length. This removes a uniform scale and also a different scale per axis. With the first example the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the conversion gives exactly the quarter turn. A column whose length is not finite or is below a small limit has no direction, and then the rotation is the identity, which covers the block of zeros. An SVD would find the nearest rotation for skewed blocks too, but that is more machinery than this needs. The final `normalized()` stays, because a slightly skewed block still does not give a unit quaternion.

Unit columns alone do not make a rotation. A mirrored block, or one whose axes lie in a plane, has a determinant that is negative or zero, and no rotation describes it. Such a block also gets the identity. Once the three columns have length 1, the value under the square root is at least 1 in either branch, so the quaternion is finite and not zero, and the old checks on its coefficients have nothing left to catch. The translation is still copied from the last column as it is, since a scale further up the chain rightly moves a part.

Tests should pin down that a scaled quarter turn gives 90 degrees, with a uniform scale and with unequal column lengths, and that zero and mirrored blocks give the identity while the translation survives. A plain rotation should give the same pose as before within rounding. Hinge angles are probably computed from these poses, so a test with a scaled part matrix could check one of them as well.

@@ -41,6 +41,8 @@
     {"GoalHeight", &PitchMeasures::goalHeight}, {"FreeKickDistance", &PitchMeasures::circle},
 };
 constexpr double kLongestMeasure = 1000;  // m
+// An axis in a matrix that is shorter than this has no direction.
+constexpr double kShortestAxis = 1e-9;
 
 // The mesh files of a robot's parts, without folder, type and ending.
 struct PartMesh {
@@ -80,16 +82,26 @@
   return type >= 0 && type < arena::kRobotTypeCount ? type : 0;
 }
 
+// The rotation in the 3x3 block of a matrix, without any scale. The identity if an axis has no
+// direction or if the axes do not form a right-handed frame.
+Eigen::Matrix3d rotationOf(const Eigen::Matrix4d& matrix) {
+  Eigen::Matrix3d axes = matrix.block<3, 3>(0, 0);
+  // The conversion to a quaternion is right only for axes of length 1. With a scale left in, it
+  // gives another angle, and it makes a half turn of a block of zeros.
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    const double length = axes.col(i).norm();
+    if (!std::isfinite(length) || length < kShortestAxis) return Eigen::Matrix3d::Identity();
+    axes.col(i) /= length;
+  }
+  if (axes.determinant() <= 0) return Eigen::Matrix3d::Identity();
+  return Eigen::Quaterniond(axes).normalized().toRotationMatrix();
+}
+
+// A broken matrix still gives an isometry.
 Eigen::Isometry3d rigid(const Eigen::Matrix4d& matrix) {
   Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
   pose.translation() = matrix.block<3, 1>(0, 3);
-  // Only the rotation block becomes a quaternion, which is then normalized. If its coefficients
-  // are not finite or are zero, the pose keeps no rotation, so a broken matrix still gives an
-  // isometry.
-  Eigen::Quaterniond turn(Eigen::Matrix3d(matrix.block<3, 3>(0, 0)));
-  if (turn.coeffs().allFinite() && turn.norm() > 0) {
-    pose.linear() = turn.normalized().toRotationMatrix();
-  }
+  pose.linear() = rotationOf(matrix);
   return pose;
 }
 
